PEM text that begins with a byte order mark is misread. With a UTF-8 mark, a BEGIN line at the very start is silently passed over, so the first certificate of a bundle goes missing. UTF-16 text yields no blocks at all. Marked UTF-8 and UTF-16 text, in either byte order, should be read like plain text, with faults in its blocks reported the same way.

walk_pem_blocks hands its text straight to LineReader and skips a line unless it starts with kBegin. That test compares raw bytes from the start of the line. Some editors and shells put a byte order mark at the front of a file, and those bytes become part of the first line. A file that looks fine on screen therefore loses a block without any error, because a skipped line is ordinary leading text to this loop. For trusted roots that is a bad way to fail: the caller in root_certificates.cpp gets a successful result with a certificate missing.

Take a text made of the bytes EF BB BF, then "-----BEGIN CERTIFICATE-----", "AQID" and "-----END CERTIFICATE-----" on separate lines. Today the first line starts with EF, so it is skipped. The other two lines do not start with kBegin either, and the result is an empty vector. Once the mark is taken off, the result is one block with the label "CERTIFICATE" and the contents 1, 2, 3. The same text in little-endian UTF-16 starts with FF FE 2D 00 2D 00. No line in it can match kBegin, because a zero byte follows each dash, so it also gives an empty vector today. After conversion it gives the same single block.

I want to settle the encoding once, before the lines are read, instead of teaching the BEGIN test about marks. Loosening that test to search inside the line would also accept BEGIN markers in the middle of ordinary text, and it would do nothing for UTF-16. platform/text.hpp already offers utf16_lossy, so I only have to assemble the 16-bit units in the right byte order. I act only on a mark and do not guess at unmarked UTF-16, so text without a mark goes to LineReader exactly as it does now. The lossy conversion is acceptable because an unpaired surrogate becomes U+FFFD, which is outside the base64 alphabet, so it cannot turn into valid body data.

The converted text needs an owner, since LineReader takes a string_view. A local string in walk_pem_blocks that is declared before the reader lives through the whole loop, and the UTF-8 case needs no copy. An odd last byte in UTF-16 text is half a unit, so I leave it out. A text that holds only a mark becomes empty and still gives no blocks. One consequence is intended: a marked text with a damaged block can now return an error where it used to pass quietly, because its BEGIN line is finally recognised.

Tests should pin down the example above with a UTF-8 mark and in both UTF-16 byte orders, each giving the one block. A marked bundle of two certificates should give both, in order, and a marked text whose END line is missing should fail as its unmarked form does. It still has to be checked whether the caller rejects text that is not valid UTF-8 before it gets here. If it does, the UTF-16 part has no effect along that path, while the UTF-8 mark is still handled.

@@ -11,6 +11,34 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The units of UTF-16 text given as bytes; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The text without its byte order mark. Text marked as UTF-16 is put into `storage` as
+// UTF-8, and the result then points there; text without a mark comes back as it is.
+std::string_view unmarked_utf8(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  storage = platform::utf16_lossy(utf16_units(text.substr(kUtf16BigMark.size()), big_endian));
+  return storage;
+}
 
 // Hands out the text's lines one at a time, each with its line feed.
 class LineReader {
@@ -65,7 +93,8 @@
 
 Result<std::vector<PemBlock>> walk_pem_blocks(std::string_view text) {
   std::vector<PemBlock> blocks;
-  LineReader lines(text);
+  std::string storage;  // must outlive `lines`, which may read from it
+  LineReader lines(unmarked_utf8(text, storage));
   while (auto line = lines.next()) {
     if (!line->starts_with(kBegin)) continue;
     TAVREN_ASSIGN_OR_RETURN(std::string label, label_of(*line));
